The test tool's simulated mouse can only click its left button, and a "click right" line silently gives a left click. Let "click" optionally name the left, middle or right button and refuse other names, so tests can exercise context menus; plain "click" stays a left click.

ApplyMouse handles "click" by sending a press and then a release, both with BTN_LEFT fixed in the call to org_kde_kwin_fake_input_button. It never reads the rest of the line, although words is still at hand. A test therefore has no way to open a context menu with the mouse. Worse, the line "click right" is accepted and returns true after a left click, so a test script with that line would go on with the wrong input.

The button name fits best as an optional second word of "click". Separate commands such as "rightclick" would need their own dispatch and would repeat the press and release loop. The fake-input request already takes the button code as an argument, and linux/input-event-codes.h, which is already included, supplies BTN_MIDDLE and BTN_RIGHT beside BTN_LEFT. I accept names rather than raw codes, because the other commands are words too and a name reads clearly in a test.

A line with no second word must keep its present meaning, so a failed read of the name falls back to "left". This also covers trailing spaces after "click". An unknown name returns false before any button event is sent, just as "pointer" does when its coordinates do not parse. That is stricter than today: "click rihgt" now passes as a left click and will be refused. Any script that puts stray text directly after "click" would notice this, but such text is probably a mistake. The comment at the top has to describe the new forms, since it is where the commands are documented.

For "click", both the present and the new code send BTN_LEFT pressed, then released. For "click right", the present code sends the same BTN_LEFT pair, while the new code sends BTN_RIGHT pressed, then released. A test should pin down those two lines, "click middle", and the refusal of an unknown name without any click reaching the compositor.

@@ -1,7 +1,8 @@
 // Touches a KWin session as a touch screen would, through KWin's fake-input protocol: reads
 // "down ID X Y", "motion ID X Y" and "up ID" lines (X and Y in the desktop's units, fractions
 // allowed) from standard input and answers each with "ok" once KWin has taken it. A mouse beside
-// the touch screen: "pointer X Y" moves the pointer there, "click" clicks its left button.
+// the touch screen: "pointer X Y" moves the pointer there, "click" clicks its left button, and
+// "click left", "click middle" or "click right" clicks the button named.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -34,8 +35,19 @@
 bool ApplyMouse(const std::string& what, std::istringstream& words) {
   double x = 0, y = 0;
   if (what == "click") {
+    std::string name;
+    if (!(words >> name)) name = "left";
+    std::uint32_t button = 0;
+    if (name == "left")
+      button = BTN_LEFT;
+    else if (name == "middle")
+      button = BTN_MIDDLE;
+    else if (name == "right")
+      button = BTN_RIGHT;
+    else
+      return false;
     for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED})
-      org_kde_kwin_fake_input_button(FakeInput, BTN_LEFT, state);
+      org_kde_kwin_fake_input_button(FakeInput, button, state);
     return true;
   }
   if (!(words >> x >> y) || org_kde_kwin_fake_input_get_version(FakeInput) <
